While enqueue() allocates and scales a block it holds the mutex that SDL's audio callback needs, and the callback itself frees the sample memory of each finished drain. Both can delay a callback that has a deadline. Preparing a block should no longer hold up the callback, and sample buffers should be reused once the sound is running. Played samples, the queue limit and the refill rule stay as they are. Two timing effects are accepted: a callback that runs during preparation plays without that block, and a block overtaken by muting is refused.

The weakness is in what happens under the feed's mutex. enqueue() takes the lock, checks the mute flag and the queue length, and then, still locked, constructs a vector of frames * 2 samples and runs std::lround over each of them. SDL's audio thread takes the same mutex at the start of its work in fill(), so a callback that arrives during that time waits for an allocation and a whole scaling pass.

The second half of the problem is in fill(). When frontOffset reaches front.size(), the callback calls pop_front(), which destroys the vector and returns its sample memory to the heap. That happens on the audio thread and with the mutex held. The heap may have locks of its own, so the time this takes is not bounded by anything in this class.

None of this gives wrong samples. It costs margin: the callback has to deliver its buffer in time, and the time spent waiting comes out of that. The work itself is needed, but it does not need the lock, because the input belongs to the caller and the new block is private to enqueue() until it is queued.

So I split enqueue() into three steps. Under the lock it checks whether the queue accepts sound and takes a spare buffer. Without the lock it sizes and scales that buffer. Under the lock again it checks once more and moves the finished vector into drains, which hands over the sample storage without copying it.

The second check is necessary because the state can change between the two locks. setMuted(true) may run in the gap, and another thread that enqueues could take the last free place. If I skipped the check, a muted feed could gain a block, or the queue could exceed maxPendingDrains. When the second check fails, the buffer goes back to the spares and enqueue() returns false, as it does for any refusal.

For the callback, the finished vector moves into a list of spares instead of being freed. The list reserves room for maxPendingDrains vectors when it is constructed, so adding one there does not allocate. With a single enqueuing thread that room is enough: a new buffer is made only when no spare exists and at most four drains are queued, so at most five buffers ever exist. With several enqueuing threads there could be more, and then a surplus buffer is simply released.

The spares have to live as long as the feed and be guarded by the same mutex. I want to keep the class declaration as it is, so I put them in a file-local template, RecyclingFeed, which derives from its parameter. The member functions instantiate it with Feed, whose name is private to SdlAudioOutput and so cannot be written at namespace scope. The existing feed_ pointer can hold the derived object, and std::make_shared destroys it with its real type.

The casts need care. SDL carries the feed as a void pointer, so fill() must cast back to exactly the type that open() passed. open() now creates a RecyclingFeed<Feed> and passes that pointer, and fill() casts to RecyclingFeed<Feed>*. enqueue() casts down from *feed_, which is valid because open() stores that same object there.

One alternative is to queue the raw samples and scale them in fill(). That shortens enqueue(), but it moves the rounding onto the audio thread, which is the wrong direction. Another is to scale before taking the lock at all. That does the whole job for blocks that are then refused because the sound is muted or the queue is full, whereas the early check keeps those refusals cheap.

Take four samples 1000, -1000, 2000, 0 and a fifth one of 7, with the sound unmuted and one drain queued. Today count / 2 gives 2 frames, and the values 850, -850, 1700, 0 are computed while the lock is held. Under the new lines the frame count and the expression are the same, so the same four values are queued and the fifth sample is still dropped. Only the moment of the computation differs: the callback can take the mutex while it runs.

For the callback, take 960 samples in front, frontOffset at 800 and 400 wanted. The first pass takes 160 samples and the offset reaches 960. Today the 960-sample vector is freed at that point. With the new lines it moves to the spares, frontOffset returns to 0, and the remaining 240 samples come from the next drain. The next enqueue() of 960 samples then finds a buffer of the right size, and resize() neither allocates nor clears anything.

The timing changes in two small ways. A callback that arrives during scaling used to wait and then find the new block; now it continues with what is queued, and if that runs out it counts an underrun and starts refilling. Also, a setMuted(true) that arrives during scaling used to wait until the block was queued; now it takes effect at once and enqueue() refuses the block. I think both are right for an audio path, since the callback's deadline should not depend on the producer.

While I am in fill(), the silent parts can leave the lock too. Writing zeros touches only SDL's buffer, so the refilling branch can unlock first, and the end of the function can update underruns and refilling before it unlocks and fills the rest. This does not make the audio thread entirely free of heap calls: the deque may still occasionally allocate or release one of its own internal blocks. Those are small and rare next to a vector per drain, and avoiding them would mean a different queue type.

Tests should pin down that the output does not change: drains of different lengths, queued one after another for long enough that buffers are reused, must play exactly their own scaled samples with no leftovers from a longer predecessor. resize() ensures that by setting the exact size fill() compares against. The existing expectations that two drains wait for a third and that muted sound is refused should hold unchanged. A test that mutes from another thread during enqueue() can only check that once muting has returned, no later call succeeds, because the interleaving itself is not deterministic.

@@ -4,6 +4,10 @@
  * from the front. Both sides meet in the Feed, whose mutex guards the queue, the mute flag and the
  * underrun state. The device holds only a raw pointer to the Feed, so it has to be closed before
  * the Feed is released.
+ *
+ * The audio thread has a deadline, so the mutex is held only briefly: enqueue() scales a block
+ * before it locks the queue to add it, and fill() hands played buffers back for reuse instead of
+ * freeing them.
  */
 #include "app/platform/sdl/SdlAudioOutput.h"
 
@@ -13,10 +17,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/platform/sdl/SdlSubsystem.h"
 
 namespace tolvane::app::platform::sdl {
+
+namespace {
+
+using Drain = std::vector<std::int16_t>;
+
+// The Feed together with the buffers of played drains, which enqueue() fills again. A template only
+// because Feed is private to SdlAudioOutput; its member functions name the full type. The feed's
+// mutex guards the spares too, and every function here expects it to be held.
+template <typename Base>
+struct RecyclingFeed : Base {
+    std::vector<Drain> spares;
+
+    // Reserved up front, so that keeping a spare never allocates on the audio thread.
+    RecyclingFeed() { spares.reserve(SdlAudioOutput::maxPendingDrains); }
+
+    bool accepts() const { return !this->muted && this->drains.size() < SdlAudioOutput::maxPendingDrains; }
+
+    // An empty buffer when there is no spare; the caller sizes it either way.
+    Drain takeSpare() {
+        if (spares.empty()) return {};
+        Drain drain = std::move(spares.back());
+        spares.pop_back();
+        return drain;
+    }
+
+    // Leaves the buffer with the caller when there are spares enough, which takes several threads
+    // that enqueue at once.
+    void keepSpare(Drain& drain) {
+        if (spares.size() < SdlAudioOutput::maxPendingDrains) spares.push_back(std::move(drain));
+    }
+
+    // Drops the drain in front once it is played and keeps its buffer.
+    void retireFront() {
+        keepSpare(this->drains.front());
+        this->drains.pop_front();
+        this->frontOffset = 0;
+    }
+};
+
+// Makes `drain` exactly `count` samples long, whatever it held before.
+void scaleInto(Drain& drain, const std::int16_t* samples, std::size_t count) {
+    drain.resize(count);
+    std::transform(samples, samples + count, drain.begin(), [](std::int16_t sample) {
+        return static_cast<std::int16_t>(std::lround(sample * SdlAudioOutput::mainVolume));
+    });
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput() = default;
 
@@ -33,7 +86,7 @@
     // again.
     if (!audio_) audio_ = SdlSubsystem::acquire(SDL_INIT_AUDIO);
     if (!audio_) return false;
-    auto feed = std::make_shared<Feed>();
+    auto feed = std::make_shared<RecyclingFeed<Feed>>();
     feed->muted = muted;
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -41,6 +94,7 @@
     wanted.channels = 2;
     wanted.samples = static_cast<Uint16>(callbackFrames(sampleRate));
     wanted.callback = &SdlAudioOutput::fill;
+    // fill() casts this back to RecyclingFeed<Feed>*, so it must be exactly that type here.
     wanted.userdata = feed.get();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts from exactly this format to whatever the device plays.
@@ -69,6 +123,7 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
+    // Queued drains and spare buffers are freed here, on the calling thread.
     feed_.reset();
     rate_ = 0;
 }
@@ -77,17 +132,28 @@
     if (!feed_ || count < 2) return false;
     // Only whole stereo frames are queued: 5 samples make 2 frames, and the fifth is dropped.
     const std::size_t frames = count / 2;
-    std::lock_guard lock(feed_->mutex);
-    // A full queue refuses new sound rather than letting the delay grow.
-    if (feed_->muted || feed_->drains.size() >= maxPendingDrains) return false;
-    std::vector<std::int16_t>& drain = feed_->drains.emplace_back(frames * 2);
-    std::transform(samples, samples + frames * 2, drain.begin(),
-                   [](std::int16_t sample) { return static_cast<std::int16_t>(std::lround(sample * mainVolume)); });
+    auto& feed = static_cast<RecyclingFeed<Feed>&>(*feed_);
+    Drain drain;
+    {
+        std::lock_guard lock(feed.mutex);
+        // A full queue refuses new sound rather than letting the delay grow.
+        if (!feed.accepts()) return false;
+        drain = feed.takeSpare();
+    }
+    // Allocating and scaling happen unlocked, so a callback does not wait for them.
+    scaleInto(drain, samples, frames * 2);
+    std::lock_guard lock(feed.mutex);
+    // The sound may have been muted meanwhile, or another thread may have filled the queue.
+    if (!feed.accepts()) {
+        feed.keepSpare(drain);
+        return false;
+    }
+    feed.drains.push_back(std::move(drain));
     return true;
 }
 
 // Drains already queued are kept; while muted, fill() uses them up as silence, so unmuting does
-// not replay old sound.
+// not replay old sound. A block that enqueue() is still scaling when the mute arrives is refused.
 void SdlAudioOutput::setMuted(bool muted) {
     if (!feed_) return;
     std::lock_guard lock(feed_->mutex);
@@ -108,15 +174,17 @@
 }
 
 void SdlAudioOutput::fill(void* userdata, std::uint8_t* stream, int length) {
-    auto* feed = static_cast<Feed*>(userdata);
+    auto* feed = static_cast<RecyclingFeed<Feed>*>(userdata);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     // SDL gives the length in bytes, while the queue counts single samples: 1920 bytes are 960
     // samples, or 480 stereo frames.
     std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    std::lock_guard lock(feed->mutex);
+    // Silence goes only into SDL's buffer, so it is written after unlocking.
+    std::unique_lock lock(feed->mutex);
     // After running dry, playback stays silent until enough drains have gathered, instead of
     // breaking up again at each late one. These silent periods do not count as further underruns.
     if (feed->refilling && feed->drains.size() < refillDrains) {
+        lock.unlock();
         std::fill_n(out, wanted, std::int16_t{0});
         return;
     }
@@ -136,16 +204,16 @@
         wanted -= take;
         feed->frontOffset += take;
         if (feed->frontOffset == front.size()) {
-            feed->drains.pop_front();
-            feed->frontOffset = 0;
+            feed->retireFront();
         }
     }
     // The queue ran out within this period: the remainder must be filled, as SDL plays the whole
     // buffer.
     if (wanted > 0) {
-        std::fill_n(out, wanted, std::int16_t{0});
         ++feed->underruns;
         feed->refilling = true;
+        lock.unlock();
+        std::fill_n(out, wanted, std::int16_t{0});
     }
 }
 
